Several tests in the UI widget suite contain checks that can pass even when the behaviour they describe is broken. A recycled list cell is followed by its object name, which clones may share. Cells are only required to have some index rather than their own, and the pooled cells are never counted. The styling test never confirms the tints it later expects to be reset, the wallet test never confirms the second payment arrived, and the icon test never tries a text of unchanged length. These checks should fail when the described behaviour breaks, with no production behaviour changed.

The checks I want to strengthen share one fault: they observe something weaker than what their comments claim. A test like that stays green while the widget regresses, which is worse than having no test, because it suggests the case is covered. The widgets themselves do not need to change, so I keep the work inside the tests and look, for each claim, for the observation that would fail if the claim were false.

The clearest case is the test that follows a returned cell. It takes the name of the object at index 0, clears the log, jumps to 20, and then looks for that name followed by " return" and later by an index message. The cells are clones of one template, and nothing in the declaration of `Object::Instantiate` promises distinct names, so they probably all share one. The search then finds the first return of any cell and the next index message of any cell. A list that returned cell A and gave its new index to cell B would still satisfy it.

Suppose two cells are both called "Cell" and the log reads "Cell return", "Cell return", "Cell index 19". The present lines accept this whichever cell received 19. If each cell has its own label, the log reads "cell 1 return", "cell 2 return", "cell 2 index 19", and a search for cell 1 correctly finds no new index. So identity has to come from the recording component and not from the scene object.

`Awake` already increments `CellLog::made` once per clone, and that count is a natural unique number. I store it as `serial` and build the log prefix from it. Renaming the objects from the test would also work, but only for cells that are already live, and it would touch state that belongs to the list. Logging the address would be unique as well, but unreadable in a failure message. The two handlers keep the words " index " and " return", so the count of index messages by substring elsewhere in the suite keeps working.

With a real identity in hand I can also close the loop at the end of that test. After the index message is found, the cell's own `index` should be greater than 0, and `CellAt` for that index should give back the same object. This ties the log to the state of the list: a message that names one index while the list files the cell under another now fails. I hold the component pointer across the jump, which is safe because a returned cell is pooled and its reuse is exactly what the test is about.

The refill test has two weak spots. After five cells are made, it asks only that each `index` is at least 0. If every cell were told 0, all five would pass. The list exposes `CellAt`, so I walk from 0 to 4, require a cell at each position, and require that its `index` equals that position. Five cells all holding 0 would then fail at positions 1 to 4. This is strictly stronger than the old bound, so no coverage is lost.

The second weak spot is the loop over the view's direct children after `Refill(0)`. It skips any child without a `RecordingCell`, so if the returned cells hung anywhere else, the loop would check nothing and still succeed. I collect the cells with `GetComponentsInChildren`, which includes inactive objects by default, and expect exactly five before asserting that each one is switched off. Looking at all descendants covers every direct child the old loop could reach. I deliberately do not pin the exact parent, since the old loop never enforced it either.

The styling test sets a black background tint with alpha 0.25 and a red text colour, then fills the cell again and goes on to expect white. Before the refill, only the sprite and the size are confirmed. If `UpdateBg` ignored its colour, or `UpdateTextColor` did nothing, the colours would probably be white all along and the later expectation would prove no reset. I assert both colours right beside the sprite check. `UpdateBg` is documented to set the tint, so the exact values passed in are the right expectation.

In the wallet test, the counter is disabled, another 5,000 is earned, and the label must still read "25,000". The comment says the money reaches the wallet and not the label, but only the label is examined. An `EarnCurrency` that dropped the second payment would pass. Checking that `GetCoinString` now gives "30,000" settles it: 25,000 plus 5,000, in the same grouped format the label already shows. I leave out re-enabling the counter, because whether it refreshes at that moment is a separate question.

The icon test carries the claim that the icon moves only when the length changes, yet its later steps go straight from "Fish" to a text of two characters, so the length does change. A layout that ran on every step would give -55 and then 40 just the same. The missing case is a different text with the same number of characters. I put the icon at 999 by hand, switch the side, set "Crab", and expect the icon to stay at 999 on both axes; a layout run would give x 55, or -55 if it ignored the new side.

Changing `isLeft` in that step is intentional. `TextWithIcon` is documented to place the icon whenever the length changes, so a side change alone should wait for the next change of length. Setting the two fish characters afterwards takes the length from 4 to 2, and the existing expectation of (2 * 30 + 100) * 0.25, which is 40, then also shows that the waiting side is picked up. The old comment says the side changes together with the length, which would no longer be true, so I reword it.

The main risk is asserting more than the program guarantees, so each new expectation rests on a documented behaviour or on a value the tests already establish. I still have to check that the jump in the list returns the old cells before taking new ones, although the existing order of return and then index strongly suggests it. At index 20 the list keeps a spare cell on both sides, while at the start there is none before index 0, so the pool should be drained and the followed cell reused.

@@ -131,7 +131,11 @@
     cell->UpdateBg(true, {0, 0, 0, 0.25f}, RewardGoodsGo::E_GoodsBg::black);
     cell->UpdateTextColor({1, 0, 0, 1});
     cell->UpdateSize(90);
+    // The styling has to be on the cell first, or the white expected below would hold without any
+    // reset.
     EXPECT_EQ(cell->ImageBg->sprite(), cell->blackImg);
+    EXPECT_EQ(cell->ImageBg->color(), eng::Color(0, 0, 0, 0.25f));
+    EXPECT_EQ(cell->ItemCount->color(), eng::Color(1, 0, 0, 1));
     EXPECT_EQ(eng::RectOf(cell)->rect().size(), eng::Vec2(90, 90));
     cell->InitData(Row(4), false, false, false);
     EXPECT_EQ(cell->ImageBg->sprite(), cell->blueImg);
@@ -161,19 +165,24 @@
   public:
     // The handlers capture `this`, so they are registered in Awake, where each clone binds its
     // own. Awake also does the counting: five cells give 5, so the template itself does not add to
-    // it.
+    // it. The count reached at that moment becomes the cell's serial.
     void Awake() override {
-        ++CellLog::made;
+        serial = ++CellLog::made;
         ReceiveMessage("ScrollCellIndex", [this](const std::any& a) {
             // The payload must hold exactly an int; any_cast throws on another type.
             index = std::any_cast<int>(a);
-            CellLog::events.push_back(name() + " index " + std::to_string(index));
+            CellLog::events.push_back(Label() + " index " + std::to_string(index));
         });
         // The index is left alone on return, so a pooled cell keeps its old value until the next
         // index message.
         ReceiveMessage("ScrollCellReturn",
-                       [this](const std::any&) { CellLog::events.push_back(name() + " return"); });
-    }
+                       [this](const std::any&) { CellLog::events.push_back(Label() + " return"); });
+    }
+    // How the log names this cell. The object's name would not do, because clones of one template
+    // may all carry the same one.
+    std::string Label() const { return "cell " + std::to_string(serial); }
+    // Stays 0 in the template; the clones of each list count from 1.
+    int serial = 0;
     // Stays -1 until the first index message, so a value of 0 or more shows that the cell was told
     // its place.
     int index = -1;
@@ -228,17 +237,19 @@
     EXPECT_EQ(feeder->totalCount, 5);
     ASSERT_EQ(Live().size(), 5u);
     EXPECT_EQ(CellLog::made, 5);
-    for (RecordingCell* c : Live()) EXPECT_GE(c->index, 0);
+    // Each place from 0 to 4 has a cell, and that cell was told its own place.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(list->CellAt(i), nullptr) << i;
+        EXPECT_EQ(list->CellAt(i)->GetComponent<RecordingCell>()->index, i);
+    }
     feeder->Refill(0);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(feeder->pooledCount(), 5);
-    // Returned cells hang under the view itself and not under the content. The content object is a
-    // child too, so children without a RecordingCell are passed over.
-    for (eng::Transform* t : view->transform()->children()) {
-        if (t->gameObject()->GetComponent<RecordingCell>()) {
-            EXPECT_FALSE(t->gameObject()->activeSelf());
-        }
-    }
+    // The returned cells are still below the view, switched off. They are counted first, so that
+    // the loop cannot pass for want of cells.
+    const std::vector<RecordingCell*> pooled = view->GetComponentsInChildren<RecordingCell>();
+    EXPECT_EQ(pooled.size(), 5u);
+    for (RecordingCell* c : pooled) EXPECT_FALSE(c->gameObject()->activeSelf());
     // Cleared so that the count below covers the second fill alone.
     CellLog::events.clear();
     feeder->Refill(7);
@@ -252,11 +263,13 @@
 }
 
 // With room for three cells out of thirty, a jump to 20 has to reuse the cell that showed 0. It is
-// followed by name through the log, which keeps the order of the messages.
+// followed by its serial through the log, which keeps the order of the messages.
 TEST_F(Lists, AReturnedCellHearsItAndLaterItsNewIndex) {
     Build(eng::RecyclingList::Direction::Vertical, {400, 300}, {400, 100});
     feeder->Refill(30);
-    const std::string first = list->CellAt(0)->name();
+    RecordingCell* cell = list->CellAt(0)->GetComponent<RecordingCell>();
+    ASSERT_EQ(cell->index, 0);
+    const std::string first = cell->Label();
     CellLog::events.clear();
     snap->LoopScrollTo(20, 0);
     const auto ret = std::find(CellLog::events.begin(), CellLog::events.end(), first + " return");
@@ -268,6 +281,10 @@
                               [&](const std::string& e) { return e.rfind(first + " index ", 0) == 0; });
     ASSERT_NE(again, CellLog::events.end());
     EXPECT_NE(*again, first + " index 0");
+    // The list agrees with the message: the very same object is the live cell at the index it was
+    // told.
+    EXPECT_GT(cell->index, 0);
+    EXPECT_EQ(list->CellAt(cell->index), cell->gameObject());
 }
 
 // The index is held within 0 to 9 for ten cells: -5 becomes 0, and 10, one past the end, becomes
@@ -462,6 +479,8 @@
     coins->SetActive(false);
     CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Coin, eng::BigNumber(5000));
     EXPECT_EQ(label->text(), "25,000");
+    // The wallet itself has moved on; otherwise the label would have had nothing to miss.
+    EXPECT_EQ(CurrencyManager::GetCoinString(), "30,000");
 
     Object* exp = uistyle::Place(canvas, "Exp", {0.5f, 0.5f}, {0, 100}, {300, 80});
     auto* expLabel = exp->AddComponent<eng::Text>();
@@ -560,9 +579,17 @@
     RunFor(0.2);
     EXPECT_FLOAT_EQ(icon->transform()->localPosition().x, -55);
     EXPECT_FLOAT_EQ(icon->transform()->localPosition().y, o->transform()->localPosition().y);
-    // The length goes from 4 to 2 together with the change of side, so the layout has a reason to
-    // run again.
+    // Another text of four characters, with the other side asked for: the length is still 4, so
+    // the icon stays where it is put by hand. A layout run would bring its x to 55, or to -55 if
+    // it missed the new side.
+    icon->transform()->SetLocalPosition({999, 999, 0});
     layout->isLeft = false;
+    text->SetText("Crab");
+    RunFor(0.2);
+    EXPECT_EQ(icon->transform()->localPosition().x, 999) << "the same length moves nothing";
+    EXPECT_EQ(icon->transform()->localPosition().y, 999) << "the same length moves nothing";
+    // The length goes from 4 to 2, so the layout has a reason to run again, and it takes up the
+    // side changed above.
     text->SetText("鱼鱼");
     RunFor(0.2);
     // The length is counted in characters and not in bytes: two characters give 40, while their
